The tests for the command line and the profile name check that the caret stays put when letters are typed into the middle of the text. Nothing in them erases a letter or types over a selection, so a program that wrote the text back after Backspace or Delete would still pass. Cover Backspace, Delete and replacing a selected letter in the middle of both fields: resulting text, caret and undo, and that the engine or the new profile gets the edited text. Also check that text set by the program reaches the profile name after the player erased part of it.

The helper `typeInTheMiddle` types "abcd", moves the caret to after the "a" and types "XY". The command line test and the profile name test then look at the field, which should hold "aXYbcd" with the caret at 3. That pins down insertion. The keys that take text away, and the key that replaces a selection, are not pressed in either of these tests.

That matters because the failure these tests guard against is the program writing the field's text back after a key. Setting a line edit's text from code moves the caret to the end and clears the undo history. The handling of a change could treat a shorter text differently from a longer one, and then insertion would stay correct while Backspace throws the caret to the end. The present assertions would not notice.

I continue from the state `typeInTheMiddle` leaves, because it is already checked and puts the caret between letters on both sides. From "aXYbcd" with the caret at 3, Backspace takes the "Y" and gives "aXbcd" with the caret at 2. Delete then takes the "b" and gives "aXcd", with the caret still at 2.

Pressing the two keys in this order makes the first one count. If the program wrote "aXbcd" back after Backspace, the caret would stand at 5, behind the last letter, and Delete would find nothing to erase. The field would end as "aXbcd" instead of "aXcd". If only the text after Delete were written back, the letters would be right, but the caret would be at 4 and undo would be gone. So the step needs the text, the caret and the undo state checked together.

Replacing a selection is a separate case, because the program has a second thing to lose there. Shift+Left from caret 2 in "aXcd" selects the "X", and typing "Z" over it gives "aZcd" with the caret at 2. If something dropped the selection without moving the caret, the letter would go in beside the "X" and give "aZXcd". The final text therefore already shows whether the selection survived, and I need no separate assertion on it.

The command line test checks text, caret and undo with three assertions, and the profile test repeats the first two. With two more steps in each of two fields, those lines would be repeated several times over. I put them into one helper, `expectCaretKept`, which takes the field, the expected text and the expected caret. The comment that explains why available undo proves the text was not written back moves there with the assertion.

A helper has one drawback: a failed assertion reports the helper's line and not the step that called it. I add a `SCOPED_TRACE` with the expected text, which differs from step to step within a test. The message then says whether "aXcd" or "aZcd" was expected.

The two typing tests call the same helper, so none of their checks is lost. The profile test gains one, since the helper also asks whether undo is available there. That holds today, because the test goes on to press Ctrl+Z and expects the text to change. Its later undo and redo steps stay as they are.

For the command line I want to know that the edited text also reaches the engine, not just that the field looks right. The typing test presses Start and reads what the recorder got, so the new test does the same and expects "+aZcd" as the last argument. I considered comparing with the model's text before Start, but whether the model follows this field key by key still has to be checked. The recorded argument is what the player depends on anyway.

I keep this as a test of its own instead of adding the steps to the typing test. Start would then pass "aZcd", and the present check that a text with inserted letters arrives would disappear. Pressing Start twice in one test is no better, because `waitForRecord` probably finds the first record again. The price is a repeated setup of several lines, which I accept. Moving the setup into a derived fixture would change the suite name of the existing test.

For the profile name the model can be checked after each step, because the typing test already requires it to hold the typed text before any button is pressed. After erasing it must hold "aXcd", and after replacing it must hold "aZcd". Pressing Create then has to show "aZcd" in `ProfilesBox`, which ties the edited text to what the player gets from it.

The opposite direction has a gap of its own. `TextSetByTheProgramStillReachesTheFields` sets the profile name to "named" and sees it in the field once. In the model, `Edit::setText` does nothing when the new text equals the one it holds. Suppose the player erases the "d" and the model misses that key: it still holds "named", so setting "named" again counts as no change, and the field goes on showing "name".

So after the first check I press End and Backspace, expect "name", set "named" from the program again, render, and expect "named". It has to be the same text as before, because a different one would count as a change even with a stale model and would hide the fault. The command line's own checks follow unchanged, since these steps touch only the profile name.

All the keys go to the line edit itself, as in the tests that are there, so focus plays no part. I leave out undo after a replaced selection, because how many edits one undo takes back is up to Qt, and the typing test already covers that the model follows an undo. The comment at the top of the file speaks only of text fields that keep the caret, so I extend it to say that this covers typing, erasing and replacing.

@@ -1,5 +1,5 @@
-// What the player types and presses: text fields that keep the caret, drop-downs of a few rows,
-// Enter on buttons.
+// What the player types and presses: text fields that keep the caret while text in their middle is
+// typed, erased or replaced, drop-downs of a few rows, Enter on buttons.
 #include "gui/WindowFixture.h"
 #include "support/Recorder.h"
 
@@ -27,6 +27,34 @@
     QTest::keyClicks(field, QStringLiteral("XY"));
 }
 
+// After typeInTheMiddle: erases the letter before the caret and then the one after it.
+void eraseAroundTheCaret(QWidget* field) {
+    // Backspace takes the Y and leaves aXbcd with the caret at 2, Delete takes the b: aXcd with
+    // the caret still at 2. If the program wrote the text back after Backspace, the caret would be
+    // at the end, where Delete erases nothing, and the result would be aXbcd.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClick(field, Qt::Key_Delete);
+}
+
+// After eraseAroundTheCaret: selects the letter before the caret and types "Z" over it.
+void replaceBeforeTheCaret(QWidget* field) {
+    // The X is selected, so Z takes its place: aZcd with the caret at 2. With the selection lost
+    // on the way, the X would stay beside the Z.
+    QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClicks(field, QStringLiteral("Z"));
+}
+
+// Expects the text and the caret that the keys alone leave in the field.
+void expectCaretKept(const QLineEdit* field, const QString& text, int caret) {
+    // A failure is reported at a line of this function; the expected text tells the step.
+    SCOPED_TRACE(qPrintable(text));
+    EXPECT_EQ(field->text(), text);
+    EXPECT_EQ(field->cursorPosition(), caret);
+    // Setting a line edit's text from code clears its undo history, so undo being available shows
+    // that the text was not written back after the last key.
+    EXPECT_TRUE(field->isUndoAvailable());
+}
+
 TEST_F(MainWindowTest, TypingInTheMiddleOfTheCommandLineKeepsTheCaretAndStartPassesThatText) {
     installRecorder(game, "quake3.exe");
     game.writeCatalogue();
@@ -43,11 +71,7 @@
     ASSERT_NE(field, nullptr);
 
     typeInTheMiddle(field);
-    EXPECT_EQ(field->text(), "aXYbcd");
-    EXPECT_EQ(field->cursorPosition(), 3);
-    // Setting a line edit's text from code clears its undo history, so undo being available shows
-    // that the typed text was not written back.
-    EXPECT_TRUE(field->isUndoAvailable());
+    expectCaretKept(field, "aXYbcd", 3);
     find<QPushButton>("StartButton")->click();
 
     const auto record = waitForRecord(game.path());
@@ -59,6 +83,34 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+TEST_F(MainWindowTest, ErasingAndReplacingInTheCommandLineKeepTheCaretAndStartPassesThatText) {
+    installRecorder(game, "quake3.exe");
+    game.writeCatalogue();
+    rebuild();
+    form().FormCreate();
+    window().render();
+    window().show();
+    find<QComboBox>("ExecutableBox")->setCurrentIndex(0);
+    find<QListWidget>("ModList")->setCurrentRow(0);
+    find<QCheckBox>("RulesBox")->setChecked(false);
+    QLineEdit* field = find<QComboBox>("CommandLine")->lineEdit();
+    ASSERT_NE(field, nullptr);
+
+    typeInTheMiddle(field);
+    eraseAroundTheCaret(field);
+    expectCaretKept(field, "aXcd", 2);
+    replaceBeforeTheCaret(field);
+    expectCaretKept(field, "aZcd", 2);
+    find<QPushButton>("StartButton")->click();
+
+    // The engine gets the text as it was edited last, without the erased letters.
+    const auto record = waitForRecord(game.path());
+    ASSERT_TRUE(record);
+    ASSERT_FALSE(record->arguments.isEmpty());
+    EXPECT_EQ(record->arguments.last(), "+aZcd");
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 TEST_F(MainWindowTest, TypingInTheMiddleOfTheProfileNameKeepsTheCaretAndUndo) {
     form().FormCreate();
     window().render();
@@ -66,8 +118,7 @@
     auto* field = find<QLineEdit>("ProfileNameEdit");
 
     typeInTheMiddle(field);
-    EXPECT_EQ(field->text(), "aXYbcd");
-    EXPECT_EQ(field->cursorPosition(), 3);
+    expectCaretKept(field, "aXYbcd", 3);
     // The model behind the window must hold the typed text already, before any button is pressed.
     EXPECT_EQ(form().profiles.ProfileNameEdit.text(), "aXYbcd");
     // Undo takes back typed keys, and the model follows it.
@@ -82,6 +133,24 @@
     EXPECT_EQ(find<QComboBox>("ProfilesBox")->currentText(), "aXYbcd");
 }
 
+TEST_F(MainWindowTest, ErasingAndReplacingInTheProfileNameKeepTheCaretAndReachTheModel) {
+    form().FormCreate();
+    window().render();
+    window().show();
+    auto* field = find<QLineEdit>("ProfileNameEdit");
+
+    typeInTheMiddle(field);
+    // The model follows the keys that take text away as it follows typed letters.
+    eraseAroundTheCaret(field);
+    expectCaretKept(field, "aXcd", 2);
+    EXPECT_EQ(form().profiles.ProfileNameEdit.text(), "aXcd");
+    replaceBeforeTheCaret(field);
+    expectCaretKept(field, "aZcd", 2);
+    EXPECT_EQ(form().profiles.ProfileNameEdit.text(), "aZcd");
+    find<QPushButton>("CreateButton")->click();
+    EXPECT_EQ(find<QComboBox>("ProfilesBox")->currentText(), "aZcd");
+}
+
 TEST_F(MainWindowTest, TextSetByTheProgramStillReachesTheFields) {
     auto* commandLine = find<QComboBox>("CommandLine");
     // Typing first gives the field text of its own, which the render below must replace with the
@@ -95,7 +164,17 @@
     // Only the added item counts as a row: neither the typed text nor the one set by the program
     // joins the list.
     EXPECT_EQ(commandLine->count(), 1);
-    EXPECT_EQ(find<QLineEdit>("ProfileNameEdit")->text(), "named");
+    auto* profileName = find<QLineEdit>("ProfileNameEdit");
+    EXPECT_EQ(profileName->text(), "named");
+    // The player erases the last letter and the program sets the same text as before. The model
+    // ignores a text it already holds, so the field gets it back only if the model was told of the
+    // erased letter.
+    QTest::keyClick(profileName, Qt::Key_End);
+    QTest::keyClick(profileName, Qt::Key_Backspace);
+    EXPECT_EQ(profileName->text(), "name");
+    form().profiles.ProfileNameEdit.setText("named");
+    window().render();
+    EXPECT_EQ(profileName->text(), "named");
     find<QPushButton>("ClearCMDButton")->click();
     EXPECT_EQ(commandLine->count(), 0);
     EXPECT_EQ(commandLine->currentText(), form().gameOptions.CommandLine.text());
